The Range header tests check parsing almost entirely against a body of 10 bytes, with a few rows for an empty one. Mistakes that show up only at another size, such as a one-byte body or the largest 64-bit size, would go unnoticed. Please extend the tests so that single items of the three forms "a-b", "a-" and "-n", where "a-b" is not reversed, are checked systematically over small body sizes, including numbers past the end. Also cover the largest 64-bit size, both when parsing and when writing the Content-Range value. The existing checks must stay as strict as they are.

The comment at the top says that most rows use a size of 10, which keeps the expected numbers easy to check by eye. The price is that the size hardly varies. The rows next to the suffix cases use 10 or 0, and all three calls to contentRangeValue in InclusiveLastByte pass 10. Range parsing is mostly boundary work, and the boundaries move with the size, so a fault that appears only for a body of one or two bytes has little chance of being caught.

The contract of parseRangeHeader is precise enough to derive expectations for any size. An item that starts at or past the end is skipped, as is a suffix that selects no byte, and if every item is skipped that way the status is unsatisfiable. An ok result holds ranges whose length is never 0. For a single well-formed item, the answer therefore depends only on which existing byte positions it selects.

I could write more rows by hand, but covering each form around each boundary for several sizes would make the table long and hard to review. A sweep suits this better. I let the size run from 0 to 4 and the numbers from 0 to 6, so that the numbers fall before the end, on it and more than one past it, even for the largest of these sizes. The counts are small enough for the loops to cost practically nothing.

A sweep needs an expected value, and the obvious formula, clamping the end and subtracting, is probably close to what the parser does itself. Repeating it in the test could repeat the same off-by-one error. Instead, expectSelected visits each position below the size and asks a predicate whether the item selects it. The first selected position becomes the start, and each selected position adds one to the length. For "a-" the predicate is pos >= a, for "a-b" it also requires pos <= b, and for "-n" it is pos + a >= size, where a holds the suffix length.

Take "bytes=2-6" with size 4. Positions 2 and 3 are selected, so the expectation is ok with start 2 and length 2. For "bytes=-2" with size 1, position 0 satisfies 0 + 2 >= 1, so the expectation is start 0 and length 1. With "bytes=-0" no position qualifies at any size, because pos + 0 >= size is false for every pos below the size, and the expected status is unsatisfiable. Size 0 needs no special branch either, since there is no position to visit.

The inner loop starts b at a, so the sweep contains only well-formed items. A reversed pair is malformed rather than unsatisfiable, and byte membership cannot tell those two apart, because both select nothing. Mixing them in would need a second rule for the expected status, so I keep the sweep to the question that counting positions can answer.

The table loop already compares the status and then copies the ranges into pairs, so that a single comparison covers count, order and repeats. The sweep needs exactly the same check. I move that body into expectParse and have the table call it with c.header, c.size, c.status and c.ranges. Both comparisons and their failure messages, with the header and the size, stay as they are. The long vector-of-pairs type would now appear in several places, so it gets the alias Pairs, which Case uses as well.

The other end of the scale cannot be swept, so it gets explicit rows with UINT64_MAX as the size. "bytes=0-18446744073709551615" names a last byte equal to the size, which is one past the real last byte, so the range is cut to length UINT64_MAX. "bytes=18446744073709551614-" selects just the final byte, "bytes=18446744073709551615-" starts at the end and is unsatisfiable, and the suffix of 18446744073709551615 bytes covers the whole body. These rows would expose arithmetic that wraps or goes through a signed or narrower type, which a size of 10 can easily hide.

The same reasoning applies to contentRangeValue. Its last byte is start + length - 1, so start 0 with length UINT64_MAX must end at 18446744073709551614, and so must start UINT64_MAX - 1 with length 1. Pinning both texts shows that the numbers are written in full and unsigned. Nothing outside the tests has to change, because every expectation follows from the contract that the parser and the writer already have.

@@ -2,7 +2,7 @@
  * Tests reading a Range header against a known size, and writing the matching Content-Range value.
  * Parsing yields a status and a list of start and length pairs, whereas the header texts on both
  * sides count an inclusive last byte. Most rows use a size of 10, so the expected numbers can be
- * checked by eye.
+ * checked by eye, and a sweep over small sizes compares single items with a count of bytes.
  */
 #include "server/ranges.h"
 
@@ -12,12 +12,39 @@
 
 using zv::RangeStatus;
 
+using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // start, length
+
 struct Case {
     const char* header;
     std::uint64_t size;
     RangeStatus status;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // start, length
+    Pairs ranges;
 };
+
+void expectParse(std::string_view header, std::uint64_t size, RangeStatus status,
+                 const Pairs& ranges) {
+    const auto parsed = zv::parseRangeHeader(header, size);
+    EXPECT_EQ(parsed.status, status) << header << " size " << size;
+    // Copied into pairs so that one comparison covers count, order and repeats: "4-5,0-1,4-5"
+    // must give three ranges, neither sorted nor merged.
+    Pairs got;
+    for (const auto& r : parsed.ranges) got.emplace_back(r.start, r.length);
+    EXPECT_EQ(got, ranges) << header << " size " << size;
+}
+
+// Checks a header with one well-formed item. The expected range is found by asking for each byte
+// whether the item selects it, so that the arithmetic under test is not repeated here.
+template <typename Selects>
+void expectSelected(std::string_view header, std::uint64_t size, Selects selects) {
+    Pairs expected;
+    for (std::uint64_t pos = 0; pos < size; ++pos) {
+        if (!selects(pos)) continue;
+        if (expected.empty()) expected.emplace_back(pos, 0);
+        ++expected[0].second;
+    }
+    const auto status = expected.empty() ? RangeStatus::unsatisfiable : RangeStatus::ok;
+    expectParse(header, size, status, expected);
+}
 
 // For size 10, "0-4" is start 0 with length 4 - 0 + 1 = 5, and the suffix "-3" is start 10 - 3 = 7
 // with length 3. An end past the data is cut back, even at the largest 64-bit number, but a number
@@ -48,6 +75,11 @@
         {"bytes=-0", 10, RangeStatus::unsatisfiable, {}},
         {"bytes=-5", 0, RangeStatus::unsatisfiable, {}},
         {"bytes=-0,8-", 10, RangeStatus::ok, {{8, 2}}},
+        // The largest size: the last byte is 18446744073709551614, and nothing may wrap.
+        {"bytes=0-18446744073709551615", UINT64_MAX, RangeStatus::ok, {{0, UINT64_MAX}}},
+        {"bytes=18446744073709551614-", UINT64_MAX, RangeStatus::ok, {{UINT64_MAX - 1, 1}}},
+        {"bytes=18446744073709551615-", UINT64_MAX, RangeStatus::unsatisfiable, {}},
+        {"bytes=-18446744073709551615", UINT64_MAX, RangeStatus::ok, {{0, UINT64_MAX}}},
         // Malformed.
         {"items=0-1", 10, RangeStatus::invalid, {}},
         {"Bytes=0-1", 10, RangeStatus::invalid, {}},
@@ -65,13 +97,25 @@
         {"bytes=-99999999999999999999", 10, RangeStatus::invalid, {}},
     };
     for (const auto& c : cases) {
-        const auto parsed = zv::parseRangeHeader(c.header, c.size);
-        EXPECT_EQ(parsed.status, c.status) << c.header << " size " << c.size;
-        // Copied into pairs so that one comparison covers count, order and repeats: "4-5,0-1,4-5"
-        // must give three ranges, neither sorted nor merged.
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
-        for (const auto& r : parsed.ranges) got.emplace_back(r.start, r.length);
-        EXPECT_EQ(got, c.ranges) << c.header << " size " << c.size;
+        expectParse(c.header, c.size, c.status, c.ranges);
+    }
+}
+
+// The numbers run past the largest size, so each form meets the end from both sides. Reversed
+// pairs are left out: they are malformed, which a count of selected bytes cannot express.
+TEST(ParseRangeHeader, SmallSizesMatchByteCount) {
+    for (std::uint64_t size = 0; size <= 4; ++size) {
+        for (std::uint64_t a = 0; a <= 6; ++a) {
+            const auto number = std::to_string(a);
+            expectSelected("bytes=" + number + "-", size,
+                           [&](std::uint64_t pos) { return pos >= a; });
+            expectSelected("bytes=-" + number, size,
+                           [&](std::uint64_t pos) { return pos + a >= size; });
+            for (std::uint64_t b = a; b <= 6; ++b) {
+                expectSelected("bytes=" + number + "-" + std::to_string(b), size,
+                               [&](std::uint64_t pos) { return pos >= a && pos <= b; });
+            }
+        }
     }
 }
 
@@ -79,6 +123,11 @@
 TEST(ContentRangeValue, InclusiveLastByte) {
     EXPECT_EQ(zv::contentRangeValue({0, 5}, 10), "bytes 0-4/10");
     EXPECT_EQ(zv::contentRangeValue({9, 1}, 10), "bytes 9-9/10");
+    // The largest size must be written in full and unsigned.
+    EXPECT_EQ(zv::contentRangeValue({0, UINT64_MAX}, UINT64_MAX),
+              "bytes 0-18446744073709551614/18446744073709551615");
+    EXPECT_EQ(zv::contentRangeValue({UINT64_MAX - 1, 1}, UINT64_MAX),
+              "bytes 18446744073709551614-18446744073709551614/18446744073709551615");
     const auto suffix = zv::parseRangeHeader("bytes=-3", 10);
     // Stops here if the list is not of length one, since the next line reads its first element.
     ASSERT_EQ(suffix.ranges.size(), 1u);
